The window tests describe switching TCP off as the only edit that asks before connected clients are dropped. Changing the TCP port or the bind address also restarts the listener, and no test covers those edits with a client connected. Please cover what happens to a connected client when the port, the bind address or the allow-list is changed, when unusable text is refused, and when the program is shut down without asking. A client dropped without a question, or a question that drops nobody, disturbs a working till, so the tests should catch both.

The test QuestionOnlyWhenClientsWouldBeDroppedAndNoKeepsThem carries a broad name, but it knows only two edits: etTimeout and etTCPOff. The comment above it goes further and says that only turning TCP off with a client connected asks. That sentence is too narrow for what the server does, because TTCPServer::Update restarts a running listener when Port, Enabled or BindAddress changes, and it asks its confirm callback before connected clients are dropped.

So two of the three settings that can cost a client its connection have no row in the table. If the window applied a new port without passing the question on, these rows would still pass. The opposite mistake is only half covered: the timeout row shows that a harmless edit asks nothing, but the allow-list, which is a network setting and looks much closer to the listener, has no row either.

I extend the existing table instead of writing a separate test for each setting. Its columns already say what matters: whether a question is asked, whether the client stays connected and whether the server still listens. The new edits are etPort, etBindAddress and etAllowedNetworks. The if/else that performs the edit has to become a switch, because its else branch unchecks chbTCPEnabled for anything that is not etTimeout. A port row sent through that branch would quietly test switching TCP off.

Take the row "port, No" as an example. Under the present if/else, an edit value other than etTimeout ends in setChecked(false), so 4711 would never reach the port field. With the switch, 4711 is typed into edtTCPPort, the queued No is taken, one question is counted, and the listener and the connection stay. The live and the stored TCPPort both remain 0, the value the test saves before opening the window.

The second example is "bind address, Yes". The address changes from 127.0.0.1 to 127.0.0.2, which is still a loopback address and so needs no access key. The expected outcome is a dropped client together with a listener that is active. None of the present rows has that combination: in them, connected and listening are either both true or both false. This is the row that distinguishes a restart from a stop.

The table contains a port row only for No. A Yes would need a port that is really free, and 4711 is just a number that may be in use on some machine. With No the number never reaches a bind, so its value is harmless. The accepted port change gets a test of its own, where the port can be chosen properly.

That test takes a port from a TTCPServer started on port 0 and keeps it held while the window's listener and the old client get their own ports. The holder is stopped only just before Apply is clicked. A small window remains in which another process could take the port, but it is as short as I can make it without adding a hook to the server. Choosing the port first and releasing it at once would let the system hand it to the very listener or client the test is about to create.

After the accepted move, the test checks more than the question. The old client is closed by the server, BoundPort equals the chosen port, and both the live and the stored settings hold it. A new client then connects there and locks COM 3, which the old client had locked before. If the dropped connection left its lock behind, the new till could not use the port, so a successful lock is the most practical proof of a clean release.

In the new table rows and in the move test, the network fields are filled with key clicks through a small fixture helper, Type, rather than with setText. Those tests click btnApply, and the button has to be enabled by the edit first. Whether the window reacts to a programmatic setText depends on which signal it listens to, whereas typing is what a user does and works with either signal. Selecting all the text first makes the typed characters replace the old value.

The table also gains checks on the stored address, the port and the visible client list. Comparing TCPEnabled alone says little for the new rows, since it is true for all of them. I therefore compare BindAddress in both the live and the stored settings with the value the answer should leave. Notifications reach lvClients queued, so the row count is checked with QtWaitFor instead of being read once.

Refused text deserves a case with a client too. For "21x", "70000", the address "10.0.0.999" and the network "10.0.0.0/99", the window should show its one error message and leave the connection alone. Asking whether clients may be dropped for a value that cannot be used would be misleading, and dropping them would be worse. These cases call ApplySettings directly, so setText is enough there, and each one puts the previous text back so that a single client lives through all of them.

I leave two error cases out of that table on purpose: a busy port, and serving every address without a key. Both are listener start failures rather than unusable text, so with a client connected they probably come after the question. Mixing them in would blur the rule the test states, namely that unusable text is refused before anyone is asked.

The last gap is Shutdown, the path for SIGTERM, which releases every client and ends the program without asking. The test connects a client, lets it lock COM 3 and calls Shutdown. It then expects no drop question, a connection closed by the server and no COM 3 left in the registry. It waits for the registry instead of reading it at once, and it does not touch Server() after the call, because what the window keeps of its server at that point is not something the test should rely on.

The comment above the table has to change along with the rows, because its claim about TCP being the only such edit would contradict them. The existing rows and checks all stay as they are, and the program itself needs no change. What I rely on is the documented contract of Update, of SetLimits (which applies to new connections without a restart) and of Shutdown. The order of validation before the question in the window is something I infer, and it is exactly what the refused-text test pins down.

@@ -117,6 +117,14 @@
   }
   // The next question's answer.
   static void Answer(bool yes) { dialogs::PushAnswer(yes ? QMessageBox::Yes : QMessageBox::No); }
+
+  // Replaces an edit's text key by key, as a user does, so the window sees it as an edit and
+  // enables Apply.
+  void Type(const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   // A configuration home for the test; the network test builds the key file path under its Path().
   test::TConfigHome FHome;
@@ -284,11 +292,13 @@
   EXPECT_FALSE(unlock->isEnabled());
 }
 
-// Only turning TCP off with a client connected asks; No keeps the listener, the connection and the
-// stored settings and leaves Apply enabled, Yes drops the client and stops the listener. applied
-// is true when no question is needed or it is answered Yes.
+// With a client connected, the edits that stop or restart the listener ask: TCP off, another port,
+// another bind address. The timeout and the allow-list leave the listener running and ask nothing.
+// No keeps the listener, the connection and the stored settings and leaves Apply enabled; Yes drops
+// the client, and the listener stops (TCP off) or starts again on the new address. applied is true
+// when no question is needed or it is answered Yes.
 TEST_F(MainWindowTest, QuestionOnlyWhenClientsWouldBeDroppedAndNoKeepsThem) {
-  enum TEdit { etTimeout, etTCPOff };
+  enum TEdit { etTimeout, etTCPOff, etPort, etBindAddress, etAllowedNetworks };
   const struct {
     const char* name;
     bool client;
@@ -300,6 +310,11 @@
       {"TCP off, no clients", false, etTCPOff, std::nullopt, false, false, false},
       {"TCP off, No", true, etTCPOff, false, true, true, true},
       {"TCP off, Yes", true, etTCPOff, true, true, false, false},
+      {"port, No", true, etPort, false, true, true, true},
+      {"bind address, no clients", false, etBindAddress, std::nullopt, false, false, true},
+      {"bind address, No", true, etBindAddress, false, true, true, true},
+      {"bind address, Yes", true, etBindAddress, true, true, false, true},
+      {"allowed networks", true, etAllowedNetworks, std::nullopt, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,10 +332,15 @@
     dialogs::ClearShown();
     // The answer is queued before the click because the question is asked while Apply runs.
     if (c.answer) Answer(*c.answer);
-    if (c.edit == etTimeout)
-      Child<QSpinBox>("udTimeout")->setValue(33);
-    else
-      Child<QCheckBox>("chbTCPEnabled")->setChecked(false);
+    switch (c.edit) {
+      case etTimeout: Child<QSpinBox>("udTimeout")->setValue(33); break;
+      case etTCPOff: Child<QCheckBox>("chbTCPEnabled")->setChecked(false); break;
+      // Only ever declined here, so nothing binds this port and it need not be free.
+      case etPort: Type("edtTCPPort", "4711"); break;
+      // Another loopback address, so no access key is needed.
+      case etBindAddress: Type("edtBindAddress", "127.0.0.2"); break;
+      case etAllowedNetworks: Type("edtAllowedNetworks", "127.0.0.0/8"); break;
+    }
     const bool applied = !c.answer || *c.answer;
     QTest::mouseClick(Child<QPushButton>("btnApply"), Qt::LeftButton);
 
@@ -330,6 +350,19 @@
     EXPECT_EQ(w.Server().Active(), c.listening);
     EXPECT_EQ(ServerSettings().TCPEnabled, c.listening);
     EXPECT_EQ(LoadSettings().TCPEnabled, c.listening) << "declining saves nothing";
+    const std::string bind = c.edit == etBindAddress && applied ? "127.0.0.2" : "127.0.0.1";
+    EXPECT_EQ(ServerSettings().BindAddress, bind);
+    EXPECT_EQ(LoadSettings().BindAddress, bind);
+    // The one port edit is declined, so the port stays as stored in every case.
+    EXPECT_EQ(ServerSettings().TCPPort, 0);
+    EXPECT_EQ(LoadSettings().TCPPort, 0);
+    if (c.edit == etAllowedNetworks) {
+      EXPECT_EQ(LoadSettings().AllowedNetworks, "127.0.0.0/8");
+    }
+    // The client list follows through queued notifications, hence the wait.
+    EXPECT_TRUE(QtWaitFor([&] {
+      return Child<QTreeWidget>("lvClients")->topLevelItemCount() == (c.connected ? 1 : 0);
+    })) << "the list shows the clients that are left";
     EXPECT_EQ(Child<QPushButton>("btnApply")->isEnabled(), !applied);
     if (c.client) {
       EXPECT_EQ(w.Server().ConnectionCount(), c.connected ? 1 : 0);
@@ -342,6 +375,42 @@
     rpc.reset();
     FWindow.reset();
   }
+}
+
+// An accepted port change drops the old client with its lock on COM 3, and the listener serves new
+// clients on the port that was typed.
+TEST_F(MainWindowTest, MovingTheListenerAsksOnceAndServesNewClientsOnTheNewPort) {
+  // Holds the new port until just before Apply, so neither the window's first listener nor the old
+  // client can be given it.
+  TTCPServer holder;
+  holder.SetBindAddress("127.0.0.1");
+  holder.SetPort(0);
+  holder.SetEnabled(true);
+  holder.Update();
+  const int port = holder.BoundPort();
+
+  SaveSettings(Stored());
+  TfmMain& w = Open();
+  w.ShowWindow();
+  test::TRpcClient old(w.Server().BoundPort());
+  ASSERT_EQ(old.Code("Connect", R"([501,"Cash desk","TILL-1"])"), 0);
+  ASSERT_EQ(old.Code("LockPort", "[3]"), 0);
+
+  Type("edtTCPPort", QString::number(port));
+  holder.Stop();
+  Answer(true);
+  QTest::mouseClick(Child<QPushButton>("btnApply"), Qt::LeftButton);
+
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(old.ClosedByServer(5000));
+  ASSERT_TRUE(w.Server().Active());
+  ASSERT_EQ(w.Server().BoundPort(), port);
+  EXPECT_EQ(ServerSettings().TCPPort, port);
+  EXPECT_EQ(LoadSettings().TCPPort, port);
+
+  test::TRpcClient fresh(port);
+  ASSERT_EQ(fresh.Code("Connect", R"([502,"Back office","TILL-2"])"), 0);
+  EXPECT_EQ(fresh.Code("LockPort", "[3]"), 0) << "the dropped client's lock is gone";
 }
 
 TEST_F(MainWindowTest, ApplyRejectsBadPortTextAndSwitchesTcpOffWhenTheListenerCannotStart) {
@@ -384,6 +453,40 @@
     EXPECT_EQ(LoadSettings().TCPPort, 0) << "nothing saved";
     FWindow.reset();
   }
+}
+
+// Unusable text is refused before anybody is asked about the clients: each case shows its one error
+// message, and the same client stays connected through all of them.
+TEST_F(MainWindowTest, RefusedTextNeitherAsksNorDropsTheConnectedClient) {
+  const struct {
+    const char* edit;
+    const char* text;
+  } cases[] = {
+      {"edtTCPPort", "21x"},
+      {"edtTCPPort", "70000"},
+      {"edtBindAddress", "10.0.0.999"},
+      {"edtAllowedNetworks", "10.0.0.0/99"},
+  };
+  SaveSettings(Stored());
+  TfmMain& w = Open();
+  w.ShowWindow();
+  test::TRpcClient rpc(w.Server().BoundPort());
+  ASSERT_EQ(rpc.Code("Connect", R"([501,"Cash desk","TILL-1"])"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialogs::ClearShown();
+    auto* edit = Child<QLineEdit>(c.edit);
+    const QString kept = edit->text();
+    edit->setText(c.text);
+    EXPECT_FALSE(w.ApplySettings());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(dialogs::Shown().size(), 1u);
+    EXPECT_TRUE(w.Server().Active());
+    EXPECT_EQ(w.Server().ConnectionCount(), 1);
+    // The next case has only its own bad text.
+    edit->setText(kept);
+  }
+  EXPECT_EQ(rpc.Code("OpenPort", "[3,2,100]"), 0) << "the client still works";
 }
 
 TEST_F(MainWindowTest, NetworkSettingsAreCheckedLikeTheFileAndEveryAddressNeedsTheKey) {
@@ -458,6 +561,22 @@
   EXPECT_FALSE(w.TrayIcon()->isVisible());
 }
 
+// The SIGTERM path: nobody may be there to answer, so the client is released without a question.
+TEST_F(MainWindowTest, ShutdownReleasesConnectedClientsWithoutAsking) {
+  SaveSettings(Stored());
+  TfmMain& w = Open();
+  test::TRpcClient rpc(w.Server().BoundPort());
+  ASSERT_EQ(rpc.Code("Connect", R"([501,"Cash desk","TILL-1"])"), 0);
+  ASSERT_EQ(rpc.Code("LockPort", "[3]"), 0);
+  TPrinterPortsLink registry;
+
+  w.Shutdown();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(rpc.ClosedByServer(5000));
+  EXPECT_TRUE(QtWaitFor([&] { return registry.Owner().ItemByPortNumber(3) == nullptr; }))
+      << "the client's lock and port are released";
+}
+
 TEST_F(MainWindowTest, CaptionAboutTrayMenuAndMinimising) {
   TfmMain& w = Open();
   // The caption's bit suffix follows the pointer size of this build.
